The enumerated sort tests exercise a single sort, Color, with three values. Nothing checks that a second sort with a different number of values is counted on its own, and a mistake that mixes up the two counts would pass unnoticed. Please cover a two-valued sort next to Color: both used in the same check, and a function from Color into the smaller sort. Also check the model where a term has exactly one value left, both for a fourth Color constant and for such a function's results. The existing checks should stay.

The test program creates one enumerated sort, `color`, through `zenlo_get_enum_type` with the names red, green and blue, and both test functions called from `main` run against it. The interface lets a caller create enumerated sorts of any size, and the point of such a sort is that its terms can run out of values. With a single sort of three values, the tests cannot tell a solver that counts per sort from one that has the right number for the wrong reason.

Two mistakes would slip through. If the solver took the size of the first sort for every sort, Color would still behave correctly. If it kept one common size that the last created sort overwrites, Color would again be fine, because no other sort follows it. A second sort of a different size, used in the same environment, exposes both. With two values against three, a third distinct term must fail in the small sort and must still fit in Color.

There is also a gap in what is checked about models. `test_pigeons` reads the values of the first three constants and requires `seen == 7`, and then it goes straight to four distinct constants and expects `ZENLO_UNSAT`. The state in between is the interesting one for models: a fourth constant that differs from `c[0]` and `c[1]` still fits, but only by sharing the value of `c[2]`. The model has no freedom there beyond the choice of the first three values, so the test can demand an exact equality.

The first obstacle is `value_index`. It compares the model value with the constants made from `values`, with the bound 3 written into its loop. Suppose a term of a two-valued sort has the model value off. Its term id matches none of red, green and blue, so the present function returns -1, the same answer it gives for an error term. It therefore cannot tell a correct value of another sort from a missing one.

I move the loop into `index_among`, which takes the array of declarations and its length. `value_index` stays as a one-line call with `values` and 3, so the existing calls keep their meaning and their results. `position_index` does the same with `positions` and 2. For the term whose value is off, `position_index` returns 1, because off is the second name given for the new sort. I prefer this to a second copy of the loop, which would have to be kept in step with the first, and to passing the array at each call, which would mean touching the calls that already work.

The second sort is called Switch, with the values on and off, and its handle is `toggle`. I create it in `main` right after `color` and before any test runs. That order matters a little: the older Color tests now also run with another sort present in the environment, so they catch a size that the later sort overwrites. I check the returned type with `ZENLO_ERROR_TYPE`, because a failed creation would otherwise show up only as confusing failures further down.

In `test_pigeons` I assert that `c[3]` differs from `c[0]` and from `c[1]` before the step where the fourth constant no longer fits. Take a model where the first three constants are red, green and blue. Their indices are 0, 1 and 2, and the mask is 1 | 2 | 4, which is 7. Today no value of `c[3]` is read at that point. With the new checks, `value_index(c[3])` must be 2, equal to `value_index(c[2])`. Another model may permute the colours, so I compare the two indices with each other and never with a fixed number.

That comparison alone would also hold if both indices were -1, so I first require `value_index(c[3]) >= 0`. The following `assert_distinct(c, 4)` stays as it is. It repeats some disequalities that are already asserted, which is harmless logically, and what it adds is that `c[3]` differs from `c[2]`. The answer must still be `ZENLO_UNSAT`, and the pop afterwards removes the new assertions along with the older ones, since they sit inside the same backtrack point.

`test_two_sorts` puts three distinct Color constants and two distinct Switch constants into one check. The answer must be `ZENLO_SAT`, the Color mask must be 7, and the two Switch constants must have different valid positions. If the solver used 2 for both sorts, this check would already fail. Then a third Switch constant is made distinct from the other two, and the answer must turn to `ZENLO_UNSAT`. If the solver used 3 for both sorts, it would answer `ZENLO_SAT` here.

`test_function_between_sorts` declares `g` from Color to Switch and applies it to the three values. The arguments are distinct, so congruence has no reason to merge the results, and only the size of the result sort forces two of them to be equal. I assert that the result at green and the result at blue both differ from the result at red. If the result at red is on, with position 0, the other two must both be off, with position 1. The test pins this by comparing `position_index(r[2])` with `position_index(r[1])`, after checking that the positions of `r[0]` and `r[1]` are valid and different. Making all three results distinct must then be unsatisfiable.

I read model values only of terms that occur in the asserted formulas. What the solver reports for a term that it has never been given is a separate question, and I do not want these cases to depend on it. For the same reason I leave the check after the final pop in `test_pigeons` as a plain satisfiability check, without reading values there.

The new constants get names that differ from `c0` to `c3`, namely `p0` to `p2` and `s0` to `s2`. Declaring one name twice may well be allowed, but it has nothing to do with enumerated sorts, and separate names keep the tests independent. Each new test pushes a backtrack point first and pops it at the end, so its assertions do not reach the test that runs next.

`CHECK` counts failures instead of stopping, so one broken count may produce several messages, which is useful here because they show which sort went wrong. The configuration in `main` stays as it is and applies to the new cases too, since all tests share one environment. The comment at the top of the file gains a sentence about the two sorts. The expected answers follow from the sizes of the sorts alone, so they should hold for any correct solver, whichever model it picks.

@@ -1,6 +1,7 @@
 /* Enumerated sorts through the C interface: terms of such a sort can run
  * out of values, which congruence alone does not see, and models give
- * every term one of the sort's own values. Uses nothing but zenlo.h. */
+ * every term one of the sort's own values. Two sorts of different sizes
+ * each keep their own count. Uses nothing but zenlo.h. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +12,9 @@
 static zenlo_env env;
 static zenlo_type color;
 static zenlo_decl values[3];
+/* A second, smaller sort. */
+static zenlo_type toggle;
+static zenlo_decl positions[2];
 
 static zenlo_term constant(const char* name, zenlo_type t) {
   zenlo_decl d = zenlo_declare_function(env, name, t);
@@ -29,20 +33,30 @@
   }
 }
 
-/* The model value of t: one of the three values. */
-static int value_index(zenlo_term t) {
+/* The model value of t as an index into the n values of a sort; -1 when it
+ * is none of them. */
+static int index_among(zenlo_term t, const zenlo_decl* of, int n) {
   zenlo_term v = zenlo_get_model_value(env, t);
   int i;
   if (ZENLO_ERROR_TERM(v)) {
     return -1;
   }
-  for (i = 0; i < 3; ++i) {
-    if (zenlo_term_id(v)
-        == zenlo_term_id(zenlo_make_constant(env, values[i]))) {
+  for (i = 0; i < n; ++i) {
+    if (zenlo_term_id(v) == zenlo_term_id(zenlo_make_constant(env, of[i]))) {
       return i;
     }
   }
   return -1;
+}
+
+/* The model value of a color term: one of the three values. */
+static int value_index(zenlo_term t) {
+  return index_among(t, values, 3);
+}
+
+/* The model value of a toggle term: one of the two positions. */
+static int position_index(zenlo_term t) {
+  return index_among(t, positions, 2);
 }
 
 static void test_pigeons(void) {
@@ -65,7 +79,16 @@
     }
   }
   CHECK(seen == 7);
-  /* A fourth does not fit. */
+  /* A fourth, unequal to c0 and c1, has only the value of c2 left. */
+  for (i = 0; i < 2; ++i) {
+    CHECK(zenlo_assert_formula(
+              env, zenlo_make_not(env, zenlo_make_equal(env, c[3], c[i])))
+          == 0);
+  }
+  CHECK(zenlo_solve(env) == ZENLO_SAT);
+  CHECK(value_index(c[3]) >= 0);
+  CHECK(value_index(c[3]) == value_index(c[2]));
+  /* Unequal to c2 as well, it does not fit. */
   assert_distinct(c, 4);
   CHECK(zenlo_solve(env) == ZENLO_UNSAT);
   CHECK(zenlo_pop_backtrack_point(env) == 0);
@@ -113,8 +136,67 @@
   CHECK(zenlo_pop_backtrack_point(env) == 0);
 }
 
+/* Each sort counts its own values: in one check three distinct terms fit
+ * into color, but not into toggle. */
+static void test_two_sorts(void) {
+  zenlo_term c[3], s[3];
+  int i, seen = 0;
+  c[0] = constant("p0", color);
+  c[1] = constant("p1", color);
+  c[2] = constant("p2", color);
+  s[0] = constant("s0", toggle);
+  s[1] = constant("s1", toggle);
+  s[2] = constant("s2", toggle);
+  CHECK(zenlo_push_backtrack_point(env) == 0);
+  assert_distinct(c, 3);
+  assert_distinct(s, 2);
+  CHECK(zenlo_solve(env) == ZENLO_SAT);
+  for (i = 0; i < 3; ++i) {
+    int k = value_index(c[i]);
+    CHECK(k >= 0);
+    if (k >= 0) {
+      seen |= 1 << k;
+    }
+  }
+  CHECK(seen == 7);
+  CHECK(position_index(s[0]) >= 0 && position_index(s[1]) >= 0);
+  CHECK(position_index(s[0]) != position_index(s[1]));
+  assert_distinct(s, 3);
+  CHECK(zenlo_solve(env) == ZENLO_UNSAT);
+  CHECK(zenlo_pop_backtrack_point(env) == 0);
+}
+
+/* A function from color to toggle: its results at the three colors share
+ * two positions, so two of them must be equal. */
+static void test_function_between_sorts(void) {
+  zenlo_type args[1];
+  zenlo_decl g;
+  zenlo_term v, r[3];
+  int i;
+  args[0] = color;
+  g = zenlo_declare_function(
+      env, "g", zenlo_get_function_type(env, args, 1, toggle));
+  for (i = 0; i < 3; ++i) {
+    v = zenlo_make_constant(env, values[i]);
+    r[i] = zenlo_make_uf(env, g, &v);
+  }
+  CHECK(zenlo_push_backtrack_point(env) == 0);
+  assert_distinct(r, 2);
+  CHECK(zenlo_assert_formula(
+            env, zenlo_make_not(env, zenlo_make_equal(env, r[2], r[0])))
+        == 0);
+  CHECK(zenlo_solve(env) == ZENLO_SAT);
+  CHECK(position_index(r[0]) >= 0 && position_index(r[1]) >= 0);
+  CHECK(position_index(r[0]) != position_index(r[1]));
+  CHECK(position_index(r[2]) == position_index(r[1]));
+  assert_distinct(r, 3);
+  CHECK(zenlo_solve(env) == ZENLO_UNSAT);
+  CHECK(zenlo_pop_backtrack_point(env) == 0);
+}
+
 int main(void) {
   const char* names[3] = {"red", "green", "blue"};
+  const char* position_names[2] = {"on", "off"};
   zenlo_config cfg = zenlo_create_config();
   CHECK(zenlo_set_option(cfg, "model_generation", "true") == 0);
   CHECK(zenlo_set_option(cfg, "check.theory_facts", "true") == 0);
@@ -122,8 +204,12 @@
   env = zenlo_create_env(cfg);
   zenlo_destroy_config(cfg);
   color = zenlo_get_enum_type(env, "Color", 3, names, values);
+  toggle = zenlo_get_enum_type(env, "Switch", 2, position_names, positions);
+  CHECK(!ZENLO_ERROR_TYPE(toggle));
   test_pigeons();
   test_function_over_enum();
+  test_two_sorts();
+  test_function_between_sorts();
   zenlo_destroy_env(env);
   if (failures > 0) {
     fprintf(stderr, "%d failures\n", failures);
